The template window saves the report as a PDF, an ODT or a Word document, but its tests treat the three types unevenly. That an existing document is asked about and kept before Save replaces it is checked for a PDF alone, and the message for a desktop without a suitable program for ODT alone. An ODT written in place of a Word document would go unnoticed. Hold all three types to the same checks, including extensions typed in capitals and several documents replaced in one run. Drop the misplaced keyboard remark above the replacement test.

The template window offers three document types beside the web page, and a user expects the same treatment from each. The tests do not hold the program to that. documentReplacedIsKept runs with file type 1 and the path report.pdf, so the question about an existing file, the copy in the backups folder and the silent second save are established for a PDF and for no other type. If replacing an ODT or a Word document lost the user's earlier file, this test would still pass.

The second weakness is the format check in saveAsADocument. For a PDF it wants %PDF- at the start, and for anything else it wants PK. ODT and DOCX are both zip containers, so PK says that some zip file was written and not which one. With Word chosen and report typed, an ODT stored under the name report.docx starts with PK, and that condition is true although the user has the wrong document.

The third is in the data rows. The row with opens set to false exists for ODT only, so the Not Opened message and the path it names are tried for one type. The neighbouring .odt and .docx rows also spell the typed extension in small letters, while the rule in reportwriters.h is that a name's ending decides the format in any case of letters.

I start with the format check, because the replacement test needs it too. A small function takes the bytes and a ReportFormat. For a PDF it asks for %PDF-1, the stricter of the two prefixes the tests already use. For an ODT it asks for PK and the name content.xml, and for Word for PK and the name [Content_Types].xml. The package formats require those two parts, and a zip file stores the names of its entries uncompressed, so a plain search in the bytes finds them.

Unpacking the containers and comparing their text would say more, but it needs a zip reader or an external tool, and telling the formats apart does not require it. With the new check, the ODT stored as report.docx still starts with PK but holds no [Content_Types].xml, so the result is false and the row fails. A real Word document gives true. For the Html value the function returns false, which is harmless because saveAsADocument returns early for a page.

For saveAsADocument the rest is data. Two rows repeat the case without a program for PDF and Word, and two rows type Report.ODT and Report.DOCX with HTML left chosen. The slot's body needs no further change, since it already takes the name, the type, the format, the written name and the opens flag from the row. Report.ODT with file type 0 must come out as an ODT under exactly that name.

For the replacement test I prefer a data function to two more copies of the slot. The sequence of No, Yes and a repeated save is the same for every type, and only the file type, the format and the extension differ. Copies would drift apart over time. Each row also gets its own Harness, which matters here because BackupKeeper remembers for the whole run what it has kept and whether it has told the user.

With the Word row, the name typed is report, the type is 3 and the existing file is report.docx. The question must therefore name report.docx, the copy must start with "report " and end in .docx, and the new file must pass the Word check. Under the present lines the only values tried are type 1, report.pdf and a copy ending in .pdf. The PDF row keeps those, so nothing checked today is lost.

The earlier file's bytes need a small change. They begin with %PDF- today, which makes no sense for an ODT or a Word document. Neutral text serves all three rows and cannot be mistaken for any of the formats, so the check after the Yes answer still proves that the file was really rewritten.

The No answer deserves more than a comparison of the file. withTypeExtension returns an empty string when the user keeps the file there, so Save should stop at that point. I therefore also check that the backups folder holds no copy, that the shell was asked for nothing, and that the destination folder contains the one file alone. A copy made before the question, or a stray file under the bare name report, would show up there.

One run can replace more than one document, and a test with a single file cannot cover that. BackupKeeper keeps a copy per file but hands out the path to tell only the first time in a run. So a separate slot replaces a PDF, an ODT and a Word document in one Harness. It expects one copy more after each save, each holding that file's own earlier bytes, and it expects only the first success message to name the backups folder.

In that slot the names are typed with their extensions, as own.pdf, own.odt and own.docx. The program then adds nothing to the name and has no question of its own to ask, so the script expects just the save dialog and the success message. This covers the other way to a replaced file, where the user picks it directly. The three copies differ in their extension, so they cannot collide even when they are made within the same second.

Save_Click itself is something I infer here. I take it that it hands every document to beforeReplacing and passes the result of keptToTellOnce as the message's details. The details the replacement test already compares for a PDF fit that, and the header describes both functions without regard to the type. It is probably so for all three, and these cases are what pins it down.

The comment above documentReplacedIsKept opens with sentences about arrow keys, Return and Escape, although the test beneath it presses no key. I drop that remark and keep the part that describes the replacement, since the data function and its reader need an accurate introduction. The other comments that speak of a PDF alone in that test have to speak of each type as well, because they would otherwise be false for two of the three rows.

@@ -5,6 +5,30 @@
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::Literals::StringLiterals;
+
+// Whether bytes are a document of that format. ODT and DOCX are both zip containers, which start
+// with PK, so each is told by a part it must hold: a zip file gives the names of its parts
+// uncompressed.
+static bool isDocument(const QByteArray &bytes, ReportFormat format)
+{
+    switch (format) {
+    case ReportFormat::Pdf:
+        return bytes.startsWith("%PDF-1");
+    case ReportFormat::Odt:
+        return bytes.startsWith("PK") && bytes.contains("content.xml");
+    case ReportFormat::Docx:
+        return bytes.startsWith("PK") && bytes.contains("[Content_Types].xml");
+    case ReportFormat::Html:
+        break;
+    }
+    return false;
+}
+
+// The names of the copies in the harness's backups folder.
+static QStringList keptBackups(const Harness &h)
+{
+    return QDir(h.data.path() + u"/backups"_s).entryList(QDir::Files);
+}
 
 // Each slot builds its own Harness, and init runs before each one to check the built templates
 // exist.
@@ -22,7 +46,9 @@
     void saveAsADocument();
     void documentFailures_data();
     void documentFailures();
+    void documentReplacedIsKept_data();
     void documentReplacedIsKept();
+    void everyDocumentReplacedInARunIsKept();
 };
 
 void TestTemplateSelect::init()
@@ -300,7 +326,11 @@
     QTest::newRow(".odt typed, PDF chosen") << u"report.odt"_s << 1 << int(ReportFormat::Odt) << u"report.odt"_s << true;
     QTest::newRow("Word chosen, no extension typed") << u"report"_s << 3 << int(ReportFormat::Docx) << u"report.docx"_s << true;
     QTest::newRow(".docx typed, ODT chosen") << u"Report.docx"_s << 2 << int(ReportFormat::Docx) << u"Report.docx"_s << true;
+    QTest::newRow(".ODT typed, HTML left chosen") << u"Report.ODT"_s << 0 << int(ReportFormat::Odt) << u"Report.ODT"_s << true;
+    QTest::newRow(".DOCX typed, HTML left chosen") << u"Report.DOCX"_s << 0 << int(ReportFormat::Docx) << u"Report.DOCX"_s << true;
+    QTest::newRow("PDF, no program to open it") << u"report"_s << 1 << int(ReportFormat::Pdf) << u"report.pdf"_s << false;
     QTest::newRow("ODT, no program to open it") << u"report"_s << 2 << int(ReportFormat::Odt) << u"report.odt"_s << false;
+    QTest::newRow("Word, no program to open it") << u"report"_s << 3 << int(ReportFormat::Docx) << u"report.docx"_s << false;
     // The page as today, byte for byte, whatever type the dialog was left on.
     QTest::newRow(".html typed, PDF chosen") << u"report.html"_s << 1 << int(ReportFormat::Html) << u"report.html"_s << true;
     QTest::newRow("HTML chosen, other extension") << u"report.txt"_s << 0 << int(ReportFormat::Html) << u"report.txt"_s << true;
@@ -356,8 +386,8 @@
         QCOMPARE(h.dialogs.busyOn, 0);
         return;
     }
-    // A PDF starts with %PDF-. ODT and DOCX are zip containers, whose bytes start with PK.
-    QVERIFY(bytes.startsWith(format == int(ReportFormat::Pdf) ? "%PDF-" : "PK"));
+    // The bytes are of the very format expected: an ODT under a Word document's name fails.
+    QVERIFY(isDocument(bytes, ReportFormat(format)));
     if (format == int(ReportFormat::Pdf)) {
         // Text extracted from the PDF keeps the typed markup and Omega as plain characters,
         // includes the last item, and carries a page footer.
@@ -435,56 +465,114 @@
     QCOMPARE(h.dialogs.busyOn, h.dialogs.busyOff);
 }
 
-// Arrow keys choose the design, Return presses Preview and Save, Escape
-// puts the browser window away: the whole window without a mouse.
-// A name the user did not choose: "report" becomes "report.pdf", which is
-// asked about when it is there; a document Save replaces (a department's
-// own, chosen by mistake) is kept in the backups folder first.
+void TestTemplateSelect::documentReplacedIsKept_data()
+{
+    QTest::addColumn<int>("fileType");       // chosen in the dialog: 1 PDF, 2 ODT, 3 DOCX
+    QTest::addColumn<int>("format");         // what is written
+    QTest::addColumn<QString>("extension");  // what the type adds to the name typed
+
+    QTest::newRow("PDF") << 1 << int(ReportFormat::Pdf) << u"pdf"_s;
+    QTest::newRow("ODT") << 2 << int(ReportFormat::Odt) << u"odt"_s;
+    QTest::newRow("Word") << 3 << int(ReportFormat::Docx) << u"docx"_s;
+}
+
+// A name the user did not choose: "report" becomes "report.pdf" (or .odt,
+// or .docx), which is asked about when it is there; a document Save
+// replaces (a department's own, chosen by mistake) is kept in the backups
+// folder first.
 void TestTemplateSelect::documentReplacedIsKept()
 {
+    QFETCH(int, fileType);
+    QFETCH(int, format);
+    QFETCH(QString, extension);
     Harness h;
     QVERIFY(installTemplates(h));
     h.fillAll();
     TemplateSelect *w = openTemplateWindow(h);
     designOption(w, "OM")->click();
     QTemporaryDir out;
-    // An existing PDF with known bytes sits where the typed name report, with PDF chosen, will
-    // resolve to report.pdf.
-    const QString pdf = out.filePath(u"report.pdf"_s);
-    const QByteArray theirs = "%PDF- the department's own report";
-    QVERIFY(writeFileBytes(pdf, theirs));
-    const QString confirm = QDir::toNativeSeparators(pdf) + u" already exists.\r\nDo you want to replace it?"_s;
+    // An existing document with known bytes sits where the typed name report, with its type
+    // chosen, will resolve to: report.pdf, report.odt or report.docx.
+    const QString name = u"report."_s + extension;
+    const QString path = out.filePath(name);
+    const QByteArray theirs = "the department's own report";
+    QVERIFY(writeFileBytes(path, theirs));
+    const QString confirm = QDir::toNativeSeparators(path) + u" already exists.\r\nDo you want to replace it?"_s;
 
     // Answering No to the replace question must leave the existing file untouched, and no success
     // message is shown.
-    h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(out.filePath(u"report"_s), 1))
+    h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(out.filePath(u"report"_s), fileType))
         .expectMessage(confirm, u"Confirm Save As"_s, Buttons::YesNo, Icon::None, Answer::No);
     h.click(w, u"Save"_s);
     VERIFY_DIALOGS(h);
-    QCOMPARE(fileBytes(pdf), theirs);
-
-    // Answering Yes writes a real PDF and first copies the old file into the data folder's
-    // backups. The backup name starts with "report " and ends in .pdf, with a varying part
-    // between.
-    h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(out.filePath(u"report"_s), 1))
+    QCOMPARE(fileBytes(path), theirs);
+    // Nor is anything copied, opened or written beside it.
+    QCOMPARE(keptBackups(h), QStringList());
+    QVERIFY(h.shell.requests.isEmpty());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // Answering Yes writes a real document of the type and first copies the old file into the
+    // data folder's backups. The backup name starts with "report " and ends in the type's
+    // extension, with a varying part between.
+    h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(out.filePath(u"report"_s), fileType))
         .expectMessage(confirm, u"Confirm Save As"_s, Buttons::YesNo, Icon::None, Answer::Yes)
         .expectMessage(u"Successfully Saved..."_s, u"Saving"_s);
     h.click(w, u"Save"_s);
     VERIFY_DIALOGS(h);
-    QVERIFY(fileBytes(pdf).startsWith("%PDF-1"));
-    const QStringList kept = QDir(h.data.path() + u"/backups"_s).entryList(QDir::Files);
+    QVERIFY(isDocument(fileBytes(path), ReportFormat(format)));
+    const QStringList kept = keptBackups(h);
     QCOMPARE(kept.size(), 1);
-    QVERIFY(kept.first().startsWith(u"report "_s) && kept.first().endsWith(u".pdf"_s));
+    QVERIFY(kept.first().startsWith(u"report "_s) && kept.first().endsWith(u"."_s + extension));
     QCOMPARE(fileBytes(h.data.path() + u"/backups/"_s + kept.first()), theirs);
     // The success message's details name the backup's full native path.
     QCOMPARE(h.dialogs.shownDetails.last(),
              u"The file's earlier content is kept in "_s + QDir::toNativeSeparators(h.data.path() + u"/backups/"_s + kept.first()));
 
     // Its own report of this run is replaced without another copy.
-    h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(pdf, 1)).expectMessage(u"Successfully Saved..."_s, u"Saving"_s);
-    h.click(w, u"Save"_s);
-    VERIFY_DIALOGS(h);
-    QCOMPARE(QDir(h.data.path() + u"/backups"_s).entryList(QDir::Files).size(), 1);
+    h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(path, fileType))
+        .expectMessage(u"Successfully Saved..."_s, u"Saving"_s);
+    h.click(w, u"Save"_s);
+    VERIFY_DIALOGS(h);
+    QCOMPARE(keptBackups(h).size(), 1);
+}
+
+// Several documents replaced in one run, each chosen by its full name: every
+// one is kept, and the user is told where at the first.
+void TestTemplateSelect::everyDocumentReplacedInARunIsKept()
+{
+    Harness h;
+    QVERIFY(installTemplates(h));
+    h.fillAll();
+    TemplateSelect *w = openTemplateWindow(h);
+    designOption(w, "GO")->click();
+    QTemporaryDir out;
+    // Types 1 to 3 are PDF, ODT and Word. With the extension typed, the program adds nothing to
+    // the name and asks no question of its own.
+    for (const int type : {1, 2, 3}) {
+        const QString extension = QStringList{u"pdf"_s, u"odt"_s, u"docx"_s}.at(type - 1);
+        const QString path = out.filePath(u"own."_s + extension);
+        const QByteArray theirs = "the department's own " + extension.toLatin1();
+        QVERIFY(writeFileBytes(path, theirs));
+        h.dialogs.expectSave(kFilter, FileDialogOutcome::chosen(path, type))
+            .expectMessage(u"Successfully Saved..."_s, u"Saving"_s);
+        h.click(w, u"Save"_s);
+        VERIFY_DIALOGS(h);
+        QVERIFY(isDocument(fileBytes(path), reportWriters().at(type).format));
+
+        // One copy more after each Save, and the one with this extension holds this file's bytes.
+        const QStringList kept = keptBackups(h);
+        QCOMPARE(kept.size(), type);
+        QString copy;
+        for (const QString &file : kept) {
+            if (file.endsWith(u"."_s + extension))
+                copy = file;
+        }
+        QVERIFY2(copy.startsWith(u"own "_s), qPrintable(kept.join(u' ')));
+        const QString backups = h.data.path() + u"/backups/"_s;
+        QCOMPARE(fileBytes(backups + copy), theirs);
+        // Only the first success message says where the earlier content is.
+        QCOMPARE(h.dialogs.shownDetails.last().contains(QDir::toNativeSeparators(backups)), type == 1);
+    }
 }
 
 BREVANT_TEST_MAIN(TestTemplateSelect)
